Some legal but unusual arguments are misread or refused with a misleading error. An int enum member given as `machine` can turn into its name instead of its number, and an int too long for Python to print fails with advice about interpreter settings. `__fspath__` is not looked up by `os.fspath()`'s rules, so a class that sets it to None gets a complaint about calling NoneType. A format, machine or byte order name containing a NUL character is let through. Running out of memory while encoding text is reported as a bad value. Such arguments should be read correctly or refused clearly, and unrelated failures should pass through unchanged.

The conversions here sit between whatever a Python caller passes and the engine's plain strings. The common cases are fine, but several of them lean on a Python operation that is only nearly the right one. The result is either a wrong value handed on or an exception whose text has nothing to do with the argument. I want to close those gaps together, because they share one rule: read an argument by its value, and if that value is unusable, say so in terms of the argument.

The clearest wrong value is in `machineText`. Its comment promises a number as its decimal digits, but the code returns `py::str(machine)` for anything that passes `PyLong_Check`. That check accepts int subclasses, and `str()` of a subclass is whatever the subclass chooses. Take `class Machine(int, Enum)` with `ARM = 40`. The present line yields the text `Machine.ARM`, which the run's choices probably then reject as an unknown name, although the caller passed a perfectly good 40.

What I need is the int's own decimal conversion, independent of any `__str__` override. `PyNumber_ToBase` with base 10 does exactly that: it formats the integer value and adds no prefix. With it, `Machine.ARM` gives `40`, and a plain `40` still gives `40`. I could convert through `PyLong_AsLongLong` instead, but that would force me to decide here what happens beyond 64 bits, while the comment leaves the checking of the number to the run's choices.

The same line has a second problem at the other end of the range. Recent Python versions refuse to write out an int with more digits than a configurable limit, 4300 by default. So `machine=10**5000` raises a ValueError about integer string conversion and `sys.set_int_max_str_digits()`, which invites the caller to change an interpreter setting for a number that can never be a machine. `PyNumber_ToBase` is subject to the same limit, so I have to handle that refusal explicitly.

I keep the exception type as ValueError and only change the wording, to `machine: unknown machine, an int of 16610 bits` for that input. The digits cannot be shown, since producing them is what failed, but the bit length is cheap and tells the caller what went in. I take `bit_length` from `PyLong_Type` rather than from the object, so a subclass cannot interfere with the error message either.

Next is `pathBytes`. It asks `py::hasattr(type, "__fspath__")` and then calls `type.attr("__fspath__")(path)`. That resembles Python's special method lookup but differs from it in three ways. Attribute access on a type also finds names defined on its metaclass. A value of None, which is Python's convention for saying that a class does not support an operation, counts as present. And passing `path` by hand is only right when the attribute is an ordinary function.

Consider `class Remote(PurePath): __fspath__ = None`. Today `hasattr` is true, None is called, and the caller reads that a NoneType object is not callable. The type error just above already has the right words for this object: `input must be str, bytes or os.PathLike, not Remote`. In the other direction, a class whose `__fspath__` is a staticmethod returning `"dump.bin"` works with `os.fspath()`, yet here the extra argument makes the call fail.

The simplest fix would be to treat None as absent and leave the rest. I prefer to follow the real rule, because it is short: walk the classes in the type's `__mro__`, take the first `__fspath__` in a class's own `__dict__`, and bind it through `tp_descr_get` if it has one. `PyOS_FSPath` would do the lookup for me, but it raises a TypeError of its own for an unsuitable object, and I could not safely tell that apart from a TypeError raised inside the caller's `__fspath__`, which the comment promises to pass through untouched.

An ordinary method behaves as before, since calling the bound method is the same as calling the function with `path`. One odd case does change: a class that sets `__fspath__ = str` gets `str(path)` today and would get an empty string, because `str` does not bind and is now called without arguments. `os.fspath()` gives the same empty string, so I accept that as the price of following Python's rule.

Then there is how encoding failures are treated. When `PyUnicode_EncodeFSDefault` returns null, `pathBytes` wraps whatever exception is set in a ValueError, and when `PyUnicode_AsUTF8AndSize` returns null, `textArgument` clears the exception and reports an unknown name. Both are right for a lone surrogate. Both are wrong for a MemoryError, which says nothing about the argument and should not be presented as a bad path or format.

So I want one small check shared by these places and the digit conversion: if the pending exception is not a ValueError, throw it as it is. I test for ValueError rather than UnicodeEncodeError on purpose. UnicodeEncodeError derives from it, and so does the plain ValueError that some file system encodings raise for an embedded null, so every refusal of the text itself keeps its present wording. The digit limit also arrives as a ValueError, which is why the same check serves there.

The last gap is in `textArgument`, which returns any text that encodes. `"raw\0"` comes out as four bytes and goes on to the run as a format. No format, byte order or machine name contains a NUL, and an error message that carries one is likely to be cut short when it passes through a C string. `pathBytes` already refuses NUL, so I treat it here like a lone surrogate: `format: unknown format 'raw\x00'`. Python's `repr` makes the character visible, and the message has the same shape as the existing one.

In the rest of the program, format, byte order and string machines all go through `textArgument`, while input and output go through `requestOf`, so no caller needs to change. The signatures stay as they are, and the new helpers can live in an unnamed namespace ahead of `pathBytes`. I include `<string_view>` because the NUL search uses it directly. The comment on `textArgument` has to mention NUL as well, since it currently lists lone surrogates as the only reason for refusal.

Tests should pin down the values first: an `(int, Enum)` member with value 40 must behave exactly like 40, and a staticmethod `__fspath__` must give its path. After that come the refusals: `__fspath__ = None` and a metaclass-only `__fspath__` as TypeErrors naming the argument, `"raw\0"` as a ValueError showing `\x00`, and `10**5000` as a ValueError that mentions the machine, on Python versions with the digit limit. An exception raised inside `__fspath__` should still arrive unchanged. The MemoryError path is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/run/picture.hpp"
 #include "core/run/picture_svg.hpp"
@@ -32,6 +33,52 @@
   return std::string(py::str(py::type::handle_of(value).attr("__name__")));
 }
 
+namespace {
+
+// After a conversion that Python refused: a ValueError means that the argument
+// itself is at fault, which the caller puts in its own words. Anything else (no
+// memory, say) is not the argument's doing and is thrown as it is.
+void passUnlessValueError() {
+  if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw py::error_already_set();
+}
+
+// The __fspath__ of a path, bound to it, found as os.fspath() finds it: in the
+// classes of the path's type, not in the object itself nor in a metaclass. None
+// where no class has one, or where a class sets it to None to refuse it.
+py::object boundFspath(const py::handle& path) {
+  const py::handle type = py::type::handle_of(path);
+  const py::object mro = type.attr("__mro__");
+  for (const py::handle base : mro) {
+    const py::object members = base.attr("__dict__");
+    if (!members.contains("__fspath__")) continue;
+    py::object member = members["__fspath__"];
+    const descrgetfunc bind = Py_TYPE(member.ptr())->tp_descr_get;
+    if (bind == nullptr) return member;
+    PyObject* bound = bind(member.ptr(), path.ptr(), type.ptr());
+    if (bound == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(bound);
+  }
+  return py::none();
+}
+
+// The decimal digits of an int's value, whatever str() makes of its type: an
+// enum's member gives its number, not its name. An int longer than Python is
+// willing to write out is no number of anything; its length stands for it.
+std::string decimalDigits(const py::handle& value, const char* what, const char* unknown) {
+  PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+  if (digits == nullptr) {
+    passUnlessValueError();
+    PyErr_Clear();
+    const py::handle intType(reinterpret_cast<PyObject*>(&PyLong_Type));
+    const py::object bits = intType.attr("bit_length")(value);
+    throw py::value_error(std::string(what) + ": " + unknown + ", an int of " +
+                          std::string(py::str(bits)) + " bits");
+  }
+  return std::string(py::reinterpret_steal<py::str>(digits));
+}
+
+}  // namespace
+
 // A path as Python takes one: str, bytes or any os.PathLike, as the system's
 // bytes. An exception raised by __fspath__ passes through as it is.
 std::string pathBytes(const py::handle& path, const char* what) {
@@ -39,12 +86,12 @@
   if (PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr())) {
     text = py::reinterpret_borrow<py::object>(path);
   } else {
-    const py::handle type = py::type::handle_of(path);
-    if (!py::hasattr(type, "__fspath__")) {
+    const py::object fspath = boundFspath(path);
+    if (fspath.is_none()) {
       throw py::type_error(std::string(what) + " must be str, bytes or os.PathLike, not " +
                            typeName(path));
     }
-    text = type.attr("__fspath__")(path);
+    text = fspath();
     if (!PyUnicode_Check(text.ptr()) && !PyBytes_Check(text.ptr())) {
       throw py::type_error(std::string(what) + ": " + typeName(path) + ".__fspath__() gave " +
                            typeName(text) + ", not str or bytes");
@@ -56,6 +103,7 @@
   } else {
     PyObject* encoded = PyUnicode_EncodeFSDefault(text.ptr());
     if (encoded == nullptr) {
+      passUnlessValueError();
       const py::error_already_set error;
       throw py::value_error(std::string(what) + ": " + std::string(py::str(error.value())));
     }
@@ -168,15 +216,19 @@
   return request;
 }
 
-// A str argument as UTF-8; text that cannot be (lone surrogates) is no name
-// of anything.
+// A str argument as UTF-8; text that cannot be (lone surrogates), or that holds
+// a NUL character, is no name of anything.
 std::string textArgument(const py::handle& value, const char* what, const char* unknown) {
   if (!PyUnicode_Check(value.ptr()))
     throw py::type_error(std::string(what) + " must be a str, not " + typeName(value));
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
   if (text == nullptr) {
+    passUnlessValueError();
     PyErr_Clear();
+  }
+  if (text == nullptr || std::string_view(text, static_cast<std::size_t>(size)).find('\0') !=
+                             std::string_view::npos) {
     throw py::value_error(std::string(what) + ": " + unknown + " " + std::string(py::repr(value)));
   }
   return {text, static_cast<std::size_t>(size)};
@@ -188,7 +240,7 @@
   if (PyBool_Check(machine.ptr()) ||
       (!PyLong_Check(machine.ptr()) && !PyUnicode_Check(machine.ptr())))
     throw py::type_error("machine must be an int or a str, not " + typeName(machine));
-  if (PyLong_Check(machine.ptr())) return std::string(py::str(machine));
+  if (PyLong_Check(machine.ptr())) return decimalDigits(machine, "machine", "unknown machine");
   return textArgument(machine, "machine", "unknown machine");
 }
 
